Messages about a failed write should always give a cause that is true and readable. Today common failures, such as too many open files or a file in use, appear in the system's own words even when the messages are Japanese. A failure reported without a cause shows empty brackets. An empty file name leaves errno stale, so the wrong cause can be shown and a folder created for nothing. The open functions can also lose errno while closing or reporting. Please word these causes in both languages, English included, and keep errno reliable after a failed open.

The messages about failed writes depend on two things: the errno that an open function leaves behind, and the text that WriteFailureCause makes of it. Both have gaps. I treat them together, because a well-worded text for the wrong code is no better than a badly worded text for the right one.

The text side first. WriteFailureCause is a switch whose codes each have an English and a Japanese text, except for the default branch, which returns std::strerror(error). That text follows the process locale and ignores the english argument. The default branch takes EMFILE, ENFILE, EBUSY, ETXTBSY, ELOOP, EINVAL, EPIPE, ESTALE and several others that an ordinary write to a shared folder or a device can bring up. A Japanese user then probably reads an English phrase inside a Japanese message.

For example, WriteFailureCause("/d/a.txt", EMFILE, 0) reaches the default branch today and gives "Too many open files" in the C locale. It should give "開いているファイルが多すぎます". With english set to 1 the answer becomes "too many open files", in the lower-case style of the other causes. The English wording of the newly covered codes therefore changes as well, which the task asks for.

I could add more case labels, but the switch would then carry a pair of literals per label and hide the two codes that need real logic. A table of code, English text and Japanese text suits data of this shape better, and a missing translation is easy to spot in it. The texts that exist now go into the table unchanged, so ENOSPC still says "disk full" and ENOENT still says "folder does not exist".

EACCES and EPERM stay out of the table, because their text depends on IsProtectedFile(path) and not on the code alone. They go to a small helper that keeps the present choice between "file not writable" and "folder not writable". A code in neither place still falls back to std::strerror. I do not want to invent words for codes that a file write is unlikely to produce, and the system's text is more useful there than a generic phrase.

Now the errno side. OpenFileStream returns an empty stream at once for an empty path or a null mode, and does not touch errno. OpenFileForWrite then tests errno == ENOENT, which may be left over from an unrelated call. Suppose errno is ENOENT and the call is OpenFileForWrite(0, "", "/d/logs", 1, owner, 1). The test holds, CreateFolder("/d/logs") runs, the second open fails in the same silent way, and the report words whatever errno happens to contain by then.

I set errno to EINVAL for these early returns. ENOENT would match what the system says about an empty name, but it is also the code that triggers the folder creation, so it would make the pointless folder certain instead of occasional. With EINVAL the same call creates nothing and says "Write protect (no file name)". WriteFailureCause gives that text only when the path is empty. For a path with a name, EINVAL says that the file system does not accept it, which also holds for a name that the file system forbids.

OpenOutputFile has the same shape, with ReplacementFile::Open in the place of OpenFileStream. I refuse an empty path there before Open is tried, with the same EINVAL. The documentation of Open says that a version begun before is discarded, so the early return calls Discard first to keep that promise. It sets errno afterwards, because Discard may close a file and change it.

Both functions also repeat the rule for the single retry: errno is ENOENT, a folder is given, and CreateFolder succeeds. I move the rule into one helper, and that lets me settle what errno means when the folder cannot be made. CreateFolder is documented by its return value only. The helper clears errno before the call and keeps what the call leaves, so a full disk met while making the folder can still be reported as such. If nothing was set, or if the code is EEXIST, the helper puts ENOENT back: the name may be taken by something, but there is still no usable folder.

OpenFileForWrite has one more leak. With report set it calls NotifyFailure and then returns, so a caller that reads errno afterwards gets what the message layer left. Saving the code before the message and restoring it after costs two lines. The message is built from the saved value too, so the text and the errno that the caller sees cannot disagree.

OpenRegularFileStream is a reader, but it breaks the same rule. When fcntl or fdopen fails, close(fd) runs before the return and may replace the cause. When the file is not regular, fstat has succeeded and errno means nothing. I give EISDIR for a folder, which is the code OpenFileStream also uses for one, and EINVAL for a FIFO or a device. A failed fstat keeps its own code. The return values 1, 0 and -1 keep their meaning, so the subprogram reader, which takes the result as an int, gets what it gets today.

ReportWriteFailure receives its cause as text, and the PNG capture passes it a library's message. If that message is empty, the box reads "Write Error: /d/a.png ()". An empty cause should fall back to the text for code 0, so the box reads "Write Error: /d/a.png (write failed)" or its Japanese counterpart. A cause that is not empty goes through untouched.

Tests should pin both languages for a few newly covered codes and for some old ones, so that moving the old texts into the table cannot alter them. They should set errno to ENOENT, call OpenFileForWrite and OpenOutputFile with an empty path and a missing folder, and check that the folder is still missing and errno is EINVAL. A recorded message box can confirm the "no file name" text. For OpenRegularFileStream, a folder should give -1 with EISDIR and a FIFO -1 with EINVAL.

One thing remains to be checked: whether any existing test expects the system's wording for a code that now has its own. I think that is unlikely, since such wording depends on the locale. No signature changes, so the callers compile as they are, and the ones that pass errno straight to ReportWriteError or ReportWriteProtect simply get better text.

@@ -1,9 +1,11 @@
 /*
  * Opens files for reading and writing, joins and splits paths, and words the messages for writes
- * that fail. The open functions leave the cause of a failure in errno; the two that may create a
- * missing folder read it to decide on their single retry, and WriteFailureCause turns such a code
- * into the text that the Report functions pass to NotifyFailure. errno must therefore be read
- * before another call can change it. ResolveDefinitionPath makes its candidates with JoinPath and
+ * that fail. The open functions leave the cause of a failure in errno, also when they refuse an
+ * empty name themselves and when they close a file or show a message on the way out. The two that
+ * may create a missing folder leave the decision on their single retry to MakeMissingFolder.
+ * WriteFailureCause turns an errno code into text, mostly by the table CAUSE_TEXTS, and the Report
+ * functions pass that text to NotifyFailure. errno must therefore be read before another call can
+ * change it. ResolveDefinitionPath makes its candidates with JoinPath and
  * GetFullPath and tests them with FindReadable.
  */
 #include "definitions/file_helpers.h"
@@ -54,9 +56,76 @@
   return 1;
 }
 
-}  // namespace
-
-namespace {
+// The words for one cause of a failed write, in both languages of the messages.
+struct CauseText {
+  int error;  // an errno code; 0 when none is known
+  const char* english;
+  const char* japanese;
+};
+
+// EACCES and EPERM are not here, because their text depends on the path too (RefusalCause).
+constexpr CauseText CAUSE_TEXTS[] = {
+    {0, "write failed", "書き込めませんでした"},
+    // Something has run out.
+    {ENOSPC, "disk full", "ディスクがいっぱいです"},
+    {EDQUOT, "disk full", "ディスクがいっぱいです"},
+    {EFBIG, "file too large", "ファイルが大きすぎます"},
+    {ENOMEM, "out of memory", "メモリが足りません"},
+    {ENOBUFS, "out of memory", "メモリが足りません"},
+    {EMFILE, "too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "too many open files", "開いているファイルが多すぎます"},
+    // The path leads to no file that could be written.
+    {ENAMETOOLONG, "name too long", "名前が長すぎます"},
+    {ENOENT, "folder does not exist", "フォルダが存在しません"},
+    {ENOTDIR, "folder does not exist", "フォルダが存在しません"},
+    {EISDIR, "a folder has that name", "同じ名前のフォルダがあります"},
+    {ELOOP, "too many symbolic links", "シンボリックリンクが多すぎます"},
+    // The file or its file system does not take the write.
+    {EROFS, "read-only file system", "読み取り専用のファイルシステムです"},
+    {EINVAL, "not accepted by the file system", "ファイルシステムが受け付けません"},
+    {EOPNOTSUPP, "not supported by the file system", "ファイルシステムが対応していません"},
+    {EBUSY, "file in use", "ファイルが使用中です"},
+    {ETXTBSY, "program is running", "プログラムが実行中です"},
+    // Devices, pipes and shared folders.
+    {EIO, "input/output error", "入出力エラーです"},
+    {ENXIO, "device not available", "デバイスが使えません"},
+    {ENODEV, "device not available", "デバイスが使えません"},
+    {EPIPE, "pipe closed by its reader", "パイプの読み手が閉じています"},
+    {ESTALE, "network folder lost", "ネットワークフォルダが失われました"},
+    {ETIMEDOUT, "network folder does not answer", "ネットワークフォルダが応答しません"},
+    // The data itself.
+    {ERANGE, "a value is not a finite number", "有限でない値があります"},
+};
+
+const char* InLanguage(int english, const char* e, const char* j) { return english ? e : j; }
+
+// The system gives the same code whether the file or its folder refuses the write; if the file
+// itself is not the protected one, the folder is named as the cause.
+const char* RefusalCause(const std::string& path, int english) {
+  if (IsProtectedFile(path)) return InLanguage(english, "file not writable", "ファイルに書き込めません");
+  return InLanguage(english, "folder not writable", "フォルダに書き込めません");
+}
+
+// For the ways out after a failure: close may change errno, which still holds the cause.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Called right after an open that failed, with errno still its own. 1 when the folder was missing
+// and exists now, so that a second try is worthwhile; else 0 with errno set to the cause.
+int MakeMissingFolder(const std::string& folder) {
+  // ENOENT is the one failure that a new folder can cure.
+  if (errno != ENOENT || folder.empty()) return 0;
+  errno = 0;
+  if (CreateFolder(folder)) return 1;
+  // CreateFolder promises no errno. Without one, or when something else has the folder's name,
+  // the cause is still that there is no such folder.
+  if (errno == 0 || errno == EEXIST) errno = ENOENT;
+  return 0;
+}
+
 std::string WriteProtectText(int english, const std::string& path, int error) {
   return std::string(english ? "Write protect" : "書き込み保護されています") + " (" +
          WriteFailureCause(path, error, english) + ")";
@@ -64,7 +133,11 @@
 }  // namespace
 
 FileStream OpenFileStream(const std::string& path, const char* mode) {
-  if (path.empty() || !mode) return FileStream();
+  if (path.empty() || !mode) {
+    // Not ENOENT, which would make OpenFileForWrite create a folder for a file without a name.
+    errno = EINVAL;
+    return FileStream();
+  }
   std::string m = mode;
   // The "e" flag asks fopen for close-on-exec, so "r" becomes "re"; a mode that already has it is
   // left alone.
@@ -83,15 +156,21 @@
 
 int OpenRegularFileStream(const std::string& path, FileStream& out) {
   out.reset();
-  if (path.empty()) return 0;
+  if (path.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat info {};
   // The test is made on the open descriptor, not on the path, so it describes the very file that
   // will be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // A failed fstat has set errno itself; a file of the wrong kind has not.
+    if (known) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return -1;
   }
   // O_NONBLOCK was wanted for the open only and is taken off before the stream is made. Once
@@ -100,7 +179,7 @@
   const int flags = fcntl(fd, F_GETFL);
   std::FILE* file = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "rb");
   if (!file) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return 0;
   }
   out.reset(file);
@@ -111,12 +190,13 @@
                             int report, HWND owner, int english) {
   const char* mode = append ? "a" : "w";
   FileStream file = OpenFileStream(path, mode);
-  // ENOENT is the one failure that a new folder can cure, so others go straight to the report.
-  // errno is tested first, before CreateFolder can overwrite it.
-  if (!file && errno == ENOENT && !folder.empty() && CreateFolder(folder)) {
-    file = OpenFileStream(path, mode);
-  }
-  if (!file && report) NotifyFailure(owner, WriteProtectText(english, path, errno), path, MB_OK | MB_TOPMOST);
+  if (!file && MakeMissingFolder(folder)) file = OpenFileStream(path, mode);
+  if (!file && report) {
+    // The message may change errno, which the caller can still want to read.
+    const int error = errno;
+    NotifyFailure(owner, WriteProtectText(english, path, error), path, MB_OK | MB_TOPMOST);
+    errno = error;
+  }
   return file;
 }
 
@@ -125,29 +205,14 @@
 }
 
 std::string WriteFailureCause(const std::string& path, int error, int english) {
-  auto say = [english](const char* e, const char* j) { return std::string(english ? e : j); };
-  switch (error) {
-    case ENOSPC:
-    case EDQUOT: return say("disk full", "ディスクがいっぱいです");
-    case EFBIG: return say("file too large", "ファイルが大きすぎます");
-    case ENAMETOOLONG: return say("name too long", "名前が長すぎます");
-    case EACCES:
-    case EPERM:
-      // The system gives the same code whether the file or its folder refuses the write; if the
-      // file itself is not the protected one, the folder is named as the cause.
-      if (IsProtectedFile(path)) return say("file not writable", "ファイルに書き込めません");
-      return say("folder not writable", "フォルダに書き込めません");
-    case EROFS: return say("read-only file system", "読み取り専用のファイルシステムです");
-    case ENOENT:
-    case ENOTDIR: return say("folder does not exist", "フォルダが存在しません");
-    case EISDIR: return say("a folder has that name", "同じ名前のフォルダがあります");
-    case ERANGE: return say("a value is not a finite number", "有限でない値があります");
-    case ENOMEM:
-    case ENOBUFS: return say("out of memory", "メモリが足りません");
-    case EIO: return say("input/output error", "入出力エラーです");
-    case 0: return say("write failed", "書き込めませんでした");
-    default: return std::strerror(error);
-  }
+  if (error == EACCES || error == EPERM) return RefusalCause(path, english);
+  // The open functions give EINVAL for an empty name.
+  if (error == EINVAL && path.empty()) return InLanguage(english, "no file name", "ファイル名がありません");
+  for (const CauseText& text : CAUSE_TEXTS) {
+    if (text.error == error) return InLanguage(english, text.english, text.japanese);
+  }
+  // The system's own words, whatever the language of the messages.
+  return std::strerror(error);
 }
 
 void ReportWriteError(HWND owner, const std::string& path, int error) {
@@ -158,7 +223,9 @@
   // An empty path drops the colon as well: with "/d/a.txt" and "disk full" the text is "Write
   // Error: /d/a.txt (disk full)", without a path "Write Error (disk full)".
   const std::string named = path.empty() ? std::string() : ": " + path;
-  NotifyFailure(owner, "Write Error" + named + " (" + cause + ")", "Disk Over?", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+  // A library may fail without saying why; the brackets are not left empty then.
+  const std::string said = cause.empty() ? WriteFailureCause(path, 0) : cause;
+  NotifyFailure(owner, "Write Error" + named + " (" + said + ")", "Disk Over?", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 void ReportWriteProtect(HWND owner, const std::string& path, int error) {
@@ -182,11 +249,15 @@
 }
 
 int OpenOutputFile(int append, const std::string& path, const std::string& folder, ReplacementFile& file) {
+  if (path.empty()) {
+    // A version begun before is dropped, as Open would do; errno is set last, since that may
+    // change it.
+    file.Discard();
+    errno = EINVAL;
+    return 0;
+  }
   if (file.Open(path, append)) return 1;
-  // The order of the tests matters: errno still belongs to the failed Open here, and the folder is
-  // created only after the other two conditions hold.
-  if (errno != ENOENT || folder.empty() || !CreateFolder(folder)) return 0;
-  return file.Open(path, append);
+  return MakeMissingFolder(folder) ? file.Open(path, append) : 0;
 }
 
 int JoinPath(const std::string& folder, const std::string& name, std::string& out) {
